The evaluator's tests walk only contig c1, with a single engine that finishes each shard before the next one opens. A real run covers several contigs and gives each worker its own engine, so several shards are open at once. A pairing made across contigs, or counts leaking between engines, would therefore pass unnoticed. Let tests place records on a second contig and walk chosen contigs with several engines open together. Check that equal positions on different contigs do not pair, and that the number of engines does not change the report. Existing checks stay.

The fixture's `evaluate` builds the stage, makes one worker context and one engine, and loops over c1 from 0 to `kContigLength`. For each shard it calls `init`, runs the steps and passes `engine->done()` straight to `st->merge`. The contig name is the literal "c1", so every expectation in these tests concerns a single contig handled by a single engine.

The program itself works differently. `Algo.h` describes an engine as one per stage and worker thread, reused for every shard of that worker, and says that results are merged in shard order on the merger thread. In a real run, then, several engines hold open shards at the same time and move from one contig to the next. The existing shard and step comparison varies only the cutting, so it says nothing about either situation.

Two kinds of mistake could hide here. The first is pairing by position alone: an evaluation record at c1:100 and a comparison record at c2:100 have the same position and must not meet. The second is state shared between engines, for instance counts that end up in the wrong shard's result. The second kind cannot show today, because no second engine exists while the first one is counting.

The fixture cannot express the first case at all. The reference has the single contig c1, and `vcf` writes every record with its one `contig` argument as CHROM. A record written as "c2:300 G A" would today become a line with CHROM c1 and POS "c2:300", which is not a valid VCF line. The reference, the VCF headers and the record syntax therefore all have to learn about a second contig together.

I put the contigs and their lengths into one map, `kContigs`, with c1 at 5000 bases and c2 at 3000. The FASTA, the VCF headers and the shard cutting all read from it, so they cannot drift apart. The different lengths are deliberate: with equal lengths, a walk that visited c1 twice would report the same number of processed loci as one that visited both. Both lengths are multiples of 50, which the sequence loop needs.

In `vcf`, a position may carry its contig as in "c2:300", and a bare position keeps falling back to the `contig` argument. That keeps the record lists of the existing tests valid as they stand. A separate contig word in each record would shift the filter and genotype words, and every existing record would have to be rewritten. The colon is safe as a separator because a plain position is only a number.

The header needs some care, because its `contig` and `length` parameters exist so that a test can contradict the reference. I start from a copy of `kContigs` and overwrite the entry for `contig` with `length`. A call with "c1" and 4000 then still states c1 at 4000, with c2 stated correctly beside it. `checkHeaderContigs` is documented to fail on a contig of another length, so that disagreement should still lead to the same setup error.

`evaluate` already takes two integers after the arguments, and adding contigs and an engine count would make the calls hard to read. I group these settings in a small `Walk` struct whose defaults are what `evaluate` does now: c1 alone, one shard of the contig's length, steps of 1000 and one engine. Calls that pass only arguments keep their meaning, and an expectation of `kContigLength` processed loci still holds for them. The single call that passes a shard and a step length has to build a `Walk` instead.

Real threads would be the other way to get several engines at work, but I decide against them. A leak would then appear only under some schedules, and the failure would be hard to repeat. Instead, shards are handed out in rounds of one per engine. All engines of a round run `init`, take one step each in turn, and finish in reverse order before the results are merged in shard order. This gives the same overlap on every run, although it does not look for data races.

Each engine needs its own `AlgoContext`, because the shard is set there and the engine keeps a pointer to its context. The contexts therefore live in a vector created at its full size that never grows afterwards. The engines are declared after the stage and so are destroyed before it. That order matters because the copy constructor of `VCFCache` is documented to make a clone that adds its counters to its parent's when destroyed.

Shards of 1000 over both contigs show how the rounds work. c1 gives five shards and c2 gives three, so there are eight, with serials 0 to 7. Three engines take them in rounds of three, three and two, and in the last round one engine stays idle. Engine 0 gets serials 0, 3 and 6, so it moves from c1 to c2 between its second and third shard. With twelve engines there is one round and four engines never open a shard, which the smaller of the two counts in each round covers.

The contig test has evaluation records at c1:100, c2:300 and c2:500, and comparison records at c1:300, c2:100 and c2:500. Positions 100 and 300 carry the same alleles in both files, but on different contigs, so only c2:500 is a pair. Walking both contigs should give three evaluation variants, one of them at a comparison site, three comparison records with two of them alone, and 8000 processed loci. If contigs were ignored, all three positions would pair. Walking c1 and c2 separately gives 5000 and 3000 loci, and the other counts add up in the same way.

The engine test compares whole report texts, as the shard test does, because any leaked count could land in any of the tables. Equal texts prove little if both are empty, so the one-engine baseline is first checked against fixed values: seven called loci, two deletions, four known evaluation variants and 8000 processed loci. The four known variants are c1:1000, c1:5000, c2:2 and c2:999. At c2:2 the alleles differ, but two SNPs at one site still pair. Records lie at c1's last base and close to c2's first, where an engine changes contig.

The existing shard test keeps its four shapes and its comparison with the same baseline, and only the way a shape is handed to `evaluate` changes. The comments that speak of one contig or of a single engine have to change too. So does the note about sorted records, since tabix also needs the records of each contig to stand together. The header of `Algo::merge` asks for shard order, and the walk honours that even though the engines finish in reverse.

@@ -1,9 +1,9 @@
 /*
  * Checks an evaluator that pairs records of evaluation VCFs with records of comparison VCFs and
  * reports counts in eight tables. Fixture makes a small reference and VCFs with samtools, bgzip
- * and tabix, builds the stage from a command line and drives one engine over c1. For each shard
- * the engine goes through init, exec per step and done, and the result is merged before the next
- * shard starts; the report is written last, into memory. Report parses that text so that a test
+ * and tabix, builds the stage from a command line and drives one or more engines over the contigs
+ * a Walk names. For each shard an engine goes through init, exec per step and done, and results
+ * are merged in shard order; the report is written last, into memory. Report parses that text so that a test
  * can ask for one cell by table, strata and column.
  */
 #include "algo/vqsr/VariantEvaluator.h"
@@ -27,6 +27,9 @@
 namespace {
 
 const int kContigLength = 5000;
+// The reference's contigs. The lengths differ, so that walking one in place of the other shows in
+// the number of processed loci.
+const std::map<std::string, int> kContigs{{"c1", kContigLength}, {"c2", 3000}};
 
 // A report as rows per table: every data row's fields after the table name.
 struct Report {
@@ -103,20 +106,50 @@
     std::string pendingFormat;
 };
 
-// A reference of one contig c1 and bgzipped, indexed VCFs made from lines
-// of "POS REF ALT [FILTER [GT...]]".
+// How the stage is driven: which contigs, cut into which shards and steps, by how many engines.
+struct Walk {
+    std::vector<std::string> contigs{"c1"};
+    int shardLength = kContigLength;
+    int stepLength = 1000;
+    int engines = 1;
+};
+
+// Shards are half-open and the last one of a contig is cut at its end. Over c1 with shardLength 700
+// the starts run from 0 to 4900, giving serials 0 to 7, and the last shard is [4900, 5000); the
+// next contig goes on with serial 8. The shards point at the walk's contig names.
+std::vector<Shard> cutShards(const Walk& walk) {
+    std::vector<Shard> shards;
+    for (const std::string& contig : walk.contigs) {
+        const int length = kContigs.at(contig);
+        for (int s = 0; s < length; s += walk.shardLength) {
+            Shard shard;
+            shard.contig = contig.c_str();
+            shard.start = s;
+            shard.end = std::min(s + walk.shardLength, length);
+            shard.serial = (int32_t)shards.size();
+            shards.push_back(shard);
+        }
+    }
+    return shards;
+}
+
+// A reference of the contigs c1 and c2 and bgzipped, indexed VCFs made from lines
+// of "[CONTIG:]POS REF ALT [FILTER [GT...]]".
 struct Fixture {
     // Declared first and so destroyed last, after the FAHandle on a file inside it is gone.
     TempDir dir{"veval"};
     std::string ref;
     std::unique_ptr<FAHandle> fa;
     Fixture() {
-        std::string fasta = ">c1\n";
-        // One hundred lines of 50 equal bases: A, C, G, T and round again. kContigLength has to be
+        std::string fasta;
+        // Lines of 50 equal bases: A, C, G, T and round again. Every length in kContigs has to be
         // a multiple of 50, or the sequence would be longer than the length the VCF headers state.
         // The REF alleles in the tests are not read from here: position 100 falls in the second
         // line, a C, while records there say A.
-        for (int i = 0; i < kContigLength; i += 50) fasta += std::string(50, "ACGT"[(i / 50) % 4]) + "\n";
+        for (const auto& contig : kContigs) {
+            fasta += ">" + contig.first + "\n";
+            for (int i = 0; i < contig.second; i += 50) fasta += std::string(50, "ACGT"[(i / 50) % 4]) + "\n";
+        }
         ref = dir / "ref.fa";
         testutil::writeFile(ref, fasta);
         // faidx writes the index beside the finished FASTA, so it runs after the write and before
@@ -124,14 +157,18 @@
         testutil::run("samtools faidx " + ref);
         fa.reset(new FAHandle(ref.c_str()));
     }
-    // Records: "pos ref alt filter samples..." with blanks for tabs.
+    // Records: "pos ref alt filter samples..." with blanks for tabs; "c2:pos" puts one on c2.
     std::string vcf(const std::string& name, const std::vector<std::string>& records, int samples = 1,
                     const std::string& contig = "c1", int length = kContigLength) {
         // Contig name and length are parameters so that a test can write a header that disagrees
         // with the reference.
-        std::string text = "##fileformat=VCFv4.2\n##contig=<ID=" + contig + ",length=" + std::to_string(length) +
-                           ">\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-                           "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
+        std::map<std::string, int> lengths = kContigs;
+        lengths[contig] = length;
+        std::string text = "##fileformat=VCFv4.2\n";
+        for (const auto& l : lengths)
+            text += "##contig=<ID=" + l.first + ",length=" + std::to_string(l.second) + ">\n";
+        text += "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+                "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
         if (samples) {
             text += "\tFORMAT";
             for (int s = 0; s < samples; ++s) text += "\tS" + std::to_string(s);
@@ -150,7 +187,11 @@
             }
             // The first three words are required and the filter falls back to PASS. "100 A G"
             // becomes c1, 100, ".", A, G, 50, PASS, DP=5.
-            text += contig + "\t" + f[0] + "\t.\t" + f[1] + "\t" + f[2] + "\t50\t" + (f.size() > 3 ? f[3] : "PASS") +
+            // A position without a contig of its own lies on the contig parameter.
+            const size_t colon = f[0].find(':');
+            const std::string chrom = colon == std::string::npos ? contig : f[0].substr(0, colon);
+            if (colon != std::string::npos) f[0].erase(0, colon + 1);
+            text += chrom + "\t" + f[0] + "\t.\t" + f[1] + "\t" + f[2] + "\t50\t" + (f.size() > 3 ? f[3] : "PASS") +
                     "\tDP=5";
             if (samples) {
                 text += "\tGT";
@@ -163,7 +204,7 @@
         const std::string path = dir / (name + ".vcf");
         testutil::writeFile(path, text);
         // bgzip replaces the plain file with path.gz, which is the name returned. tabix needs
-        // records sorted by position, so callers list them in ascending order.
+        // each contig's records together and sorted by position, so callers list them that way.
         testutil::run("bgzip -f " + path + " && tabix -f -p vcf " + path + ".gz");
         return path + ".gz";
     }
@@ -179,32 +220,43 @@
         optind = 0;
         return std::unique_ptr<VariantEvaluator>(new VariantEvaluator(ctx, av.argc(), av.argv()));
     }
-    // The stage's report after a walk over c1 in shards of shardLength,
-    // steps of stepLength.
-    Report evaluate(std::vector<std::string> args, int shardLength = kContigLength, int stepLength = 1000) {
+    // The stage's report after a walk. Shards are handed out in rounds of one per engine, and the
+    // engines of a round are all open at once, so counts leaking between them reach the report.
+    Report evaluate(std::vector<std::string> args, const Walk& walk = Walk()) {
         AlgoContext ctx;
         std::unique_ptr<VariantEvaluator> st = stage(ctx, args);
         st->init();
-        // A copy taken after init(): the shard fields set below change the worker's context and
-        // leave ctx as it was.
-        AlgoContext worker = ctx;
-        std::unique_ptr<Algo::Engine> engine(st->newEngine(worker));
-        int serial = 0;
-        // Shards are half-open and the last one is cut at the contig's end. With shardLength 700
-        // the starts run from 0 to 4900, giving serials 0 to 7, and the last shard is [4900,
-        // 5000).
-        for (int s = 0; s < kContigLength; s += shardLength) {
-            worker.shard.contig = "c1";
-            worker.shard.start = s;
-            worker.shard.end = std::min(s + shardLength, kContigLength);
-            worker.shard.serial = serial++;
-            engine->context = &worker;
-            engine->init();
-            // Steps are cut at the shard's end too: a 700-base shard with stepLength 300 is run as
-            // 300, 300 and 100 bases.
-            for (Locus b = worker.shard.start; b < worker.shard.end; b += stepLength)
-                engine->exec(b, std::min<Locus>(b + stepLength, worker.shard.end));
-            st->merge(worker.shard, engine->done());
+        // Copies taken after init(): the shards set below leave ctx as it was. The vector never
+        // grows, because the engines point at its elements.
+        std::vector<AlgoContext> workers(walk.engines, ctx);
+        std::vector<std::unique_ptr<Algo::Engine>> engines;
+        for (AlgoContext& worker : workers) engines.emplace_back(st->newEngine(worker));
+        const std::vector<Shard> shards = cutShards(walk);
+        for (size_t first = 0; first < shards.size(); first += engines.size()) {
+            // The last round may leave engines without a shard.
+            const size_t busy = std::min(engines.size(), shards.size() - first);
+            for (size_t i = 0; i < busy; ++i) {
+                workers[i].shard = shards[first + i];
+                engines[i]->context = &workers[i];
+                engines[i]->init();
+            }
+            // One step per engine in turn, until no shard has any left. Steps are cut at the
+            // shard's end too: a 700-base shard with stepLength 300 is run as 300, 300 and 100
+            // bases.
+            bool stepped = true;
+            for (Locus offset = 0; stepped; offset += walk.stepLength) {
+                stepped = false;
+                for (size_t i = 0; i < busy; ++i) {
+                    const Locus b = workers[i].shard.start + offset;
+                    if (b >= workers[i].shard.end) continue;
+                    engines[i]->exec(b, std::min<Locus>(b + walk.stepLength, workers[i].shard.end));
+                    stepped = true;
+                }
+            }
+            // The engines finish in reverse, yet the stage gets the results in shard order.
+            std::vector<Algo::Result*> results(busy);
+            for (size_t i = busy; i-- > 0;) results[i] = engines[i]->done();
+            for (size_t i = 0; i < busy; ++i) st->merge(workers[i].shard, results[i]);
         }
         char* buf = nullptr;
         size_t len = 0;
@@ -469,6 +521,59 @@
     // base at a time.
     for (auto shape : {std::make_pair(1000, 100), std::make_pair(1000, 1000), std::make_pair(700, 300),
                        std::make_pair(kContigLength, 1)})
-        EXPECT_EQ(fx.evaluate(args, shape.first, shape.second).text, whole.text)
+        EXPECT_EQ(fx.evaluate(args, Walk{{"c1"}, shape.first, shape.second}).text, whole.text)
             << shape.first << "/" << shape.second;
 }
+
+TEST(VariantEvaluatorTest, ContigsAreCountedApart) {
+    Fixture fx;
+    // 100 and 300 hold the same alleles in both files, but on different contigs: only c2:500 is a
+    // pair.
+    const std::string eval = fx.vcf("eval", {"c1:100 A G", "c2:300 G A", "c2:500 C T"});
+    const std::string comp = fx.vcf("comp", {"c1:300 G A", "c2:100 A G", "c2:500 C T"});
+    const std::vector<std::string> all{"comp", "eval", "none", "all"};
+    struct Case {
+        std::vector<std::string> contigs;
+        std::string loci, evalRecords, pairs, compRecords, compAlone;
+    } cases[] = {
+        {{"c1"}, "5000", "1", "0", "1", "1"},
+        {{"c2"}, "3000", "2", "1", "2", "1"},
+        {{"c1", "c2"}, "8000", "3", "1", "3", "2"},
+    };
+    for (const Case& c : cases) {
+        const Report r = fx.evaluate({"--comp", comp, "--eval", eval, "out.txt"}, Walk{c.contigs});
+        EXPECT_EQ(r.get("CountVariants", all, "nProcessedLoci"), c.loci);
+        EXPECT_EQ(r.get("CompOverlap", all, "nEvalVariants"), c.evalRecords) << c.loci;
+        EXPECT_EQ(r.get("CompOverlap", all, "nVariantsAtComp"), c.pairs) << c.loci;
+        EXPECT_EQ(r.get("CompOverlap", all, "nConcordant"), c.pairs) << c.loci;
+        EXPECT_EQ(r.get("ValidationReport", all, "nComp"), c.compRecords) << c.loci;
+        EXPECT_EQ(r.get("ValidationReport", all, "CompPolyEvalNoCall"), c.compAlone) << c.loci;
+    }
+}
+
+TEST(VariantEvaluatorTest, EnginesDoNotChangeTheReport) {
+    Fixture fx;
+    // Records at c1's last base and close to c2's first, and deletions across shard seams.
+    const std::string eval = fx.vcf("eval", {"c1:2 A G", "c1:1000 ACGTACGT A", "c1:3000 G A", "c1:5000 C T",
+                                             "c2:2 A G", "c2:999 TTT T", "c2:1001 G A"});
+    const std::string comp = fx.vcf("comp", {"c1:1000 ACGTACGT A", "c1:4000 A C", "c1:5000 C T", "c2:2 A T",
+                                             "c2:999 TTT T", "c2:2999 T C"});
+    const std::vector<std::string> args{"--dbsnp", comp, "--known", "dbsnp", "--eval", eval, "out.txt"};
+    const std::vector<std::string> contigs{"c1", "c2"}, all{"dbsnp", "eval", "none", "all"};
+    const Report one = fx.evaluate(args, Walk{contigs});
+    EXPECT_EQ(one.get("CountVariants", all, "nProcessedLoci"), "8000");
+    EXPECT_EQ(one.get("CountVariants", all, "nCalledLoci"), "7");
+    EXPECT_EQ(one.get("CountVariants", all, "nDeletions"), "2");
+    // c1:1000, c1:5000, c2:2 with another ALT, and c2:999.
+    EXPECT_EQ(one.get("CompOverlap", {"dbsnp", "eval", "none", "known"}, "nEvalVariants"), "4");
+    const Walk walks[] = {
+        {contigs, 700, 300, 1},
+        {contigs, kContigLength, 1000, 2},  // both contigs open at once
+        {contigs, 1000, 1000, 3},           // eight shards: the last round has an idle engine
+        {contigs, 700, 300, 3},
+        {contigs, 1000, 100, 12},           // more engines than shards
+    };
+    for (const Walk& w : walks)
+        EXPECT_EQ(fx.evaluate(args, w).text, one.text)
+            << w.shardLength << "/" << w.stepLength << "/" << w.engines;
+}
